The collision tests for PathTerrain mostly use a counter-clockwise unit square, so a fault that appears only at an inner corner, on a slope or in a clockwise path could pass unnoticed. The computed collision outlines are never compared with the colliders built from them, and no 3D wall is tested with a surface offset. Please extend the tests to cover concave, 45-degree and clockwise paths with offsets and partial edge flags. They should also check outlines against colliders, settings picked up at the next step, and 3D walls with offsets and a changed depth. Existing checks must stay as strict.

The collision tests lean on kSquare. On an axis-aligned unit square every corner is convex and every outward normal points along an axis. Each way also has exactly one segment. Code that treats an inner corner like an outer one, or that forgets to scale a diagonal normal to unit length, can therefore still give the right answer. PathTerrain exists for ground with steps and slopes, so these are the shapes the tests should exercise.

I add two more paths next to kSquare. The first is an L, because it has an inner corner and two segments each facing up and right. It already appears as a literal in the mesh test, so naming it lets both uses share one definition. The second is a diamond with corners at distance 1 from the origin, where each side slopes by exactly 45 degrees. That makes each side a tie between vertical and sideways, which the PathTerrain header says goes to top or bottom.

The diamond also keeps the arithmetic easy to follow. With a top offset of the square root of 0.5, the unit normal (0.707, 0.707) moves a side by (0.5, 0.5). With only the top colliding, the chain should run through (1.5, 0.5), (0, 2) and (-1.5, 0.5). If the normal were left as (1, 1), the right-hand end would land near (1.707, 0.707) instead. On the square both versions agree, since its normals already have length 1.

For the L I use a top offset of 0.25 and a right offset of 0.5. The inner corner at (1, 1) should then move to (1.5, 1.25), and the outer corner at (2, 1) to (2.5, 1.25). The closed outline becomes (0, 0), (2.5, 0), (2.5, 1.25), (1.5, 1.25), (1.5, 2.25), (0, 2.25). Two different offsets make a swap between top and right visible, which equal values would hide.

Partial flags are more interesting on these paths too. With the top off, the L has two gaps. One remaining run is the inner wall alone, and the other goes from the left side through the bottom to the outer right wall, across the end of the vertex list. The diamond with only its bottom colliding also joins across the end of the list. I compare these chains in exact order, as the square cases do, because the point order of a counter-clockwise path is already fixed by the existing expectations.

Clockwise paths need a different comparison. The tests already require that reversing a path keeps each segment's facing and the sign of the mesh area. Nothing says whether the collision outline keeps the author's direction or is turned round, and I do not want a test to decide that by accident. For this case alone I compare the traced line: two outlines match if one equals the other after reversal and, when closed, after a change of starting vertex. expectPoints stays strict and untouched, so no existing check becomes looser.

That comparison allows a broad sweep. For the square, the L and the diamond, I go through the 16 flag combinations with four different offsets and require the reversed path to give the same outlines. I do not write out expected points there. The property itself is what matters, and the exact coordinates are pinned by the table of runs. The offsets are small enough that no side of these paths turns inside out.

The public method collisionOutlines describes what the settings should give, while the polygon and edge colliders hold what the physics uses. The header describes both, and probably one is built from the other, yet the tests look only at the colliders. I add a fixture helper that requires a closed outline to be the single polygon, and open outlines to be the edge chains in the same order. Running it after the square cases and the new runs means the two views cannot drift apart unnoticed.

The two views differ on purpose in one situation. After a public field is assigned, the outlines are computed from the new value at once, while the collider waits for rebuild or the next step. In the test of changed settings, setting the top offset to 1 should give an outline whose upper corners are at y = 2 while the polygon still equals kSquare. The step that follows then brings the collider up to date, which the existing ray at height 2 confirms. I extend the opening comment of the file to say this.

The same test ends with a path 4 wide and 3 high, and a top offset of 1. I continue from there by switching the top flag off and stepping. The polygon has to go and one chain has to take its place, and a ray coming down at x = 12, which is x = 2 in the piece's own space, should now meet the bottom at y = 0 instead of the top at 4. This covers a change of collider type that happens without an explicit rebuild.

Point lists alone do not show that a concave outline is usable in the world, because PolygonCollider2D has to split it into convex parts. I therefore send four rays at the offset L, two from above and two from the right, and expect hits at y = 1.25, y = 2.25, x = 1.5 and x = 2.5. A shape filled in as its convex hull would stop the ray at x = 2 too high. I keep the tolerance of 2e-2 that the other 2D rays use.

The 3D walls get their own test, since they are built as a mesh collider and could ignore offsets without any 2D test failing. It uses the same L in both windings and the tighter 2e-3 tolerance. Depth is centred on the piece, so a depth of 2 ends at z = 1 and a ray at z = 1.5 misses, while a depth of 4 reaches z = 2 and the same ray hits. I also check the negative side, to catch walls extruded in one direction only.

The last 3D check keeps only the top and shoots upward from below. It should meet the lower step at y = 1.25 from the inside, because the walls are solid from either side. I aim at x = 1.75, well inside that step, because an open end depends on how the run finishes and I do not want the ray to land on it. I leave the triangle count of open walls alone, as nothing I know settles whether their ends are capped.

What remains is small. The segment facing test gains the L in both directions and the diamond. The mesh test takes its L from the shared constant, and its clockwise version from reversing that constant, which gives exactly the vertices written there today. The new comparison needs the standard algorithm header, and I include the array header as well because the tables use std::array directly.

@@ -4,10 +4,12 @@
  * collision flag and surface offset. With all flags set the result is one polygon, otherwise open
  * edge chains, or a mesh collider in 3D mode. Changes to the public fields take effect through
  * rebuild or, without it, at the next game step, so each test does one of these before looking at
- * the shapes.
+ * the shapes. The outlines that collisionOutlines computes follow the fields at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 
 // Counter-clockwise unit square: bottom, right, top, left segments.
 const Points kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// An L of area 3, counter-clockwise, with an inner corner at (1, 1).
+const Points kEll{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// A square standing on its corner, counter-clockwise: every side slopes by exactly 45 degrees.
+const Points kDiamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+Points reversed(Points p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Whether both outlines run along the same line, whatever their direction and, when closed, their
+// starting vertex. Only for comparing windings: elsewhere expectPoints checks the order as well.
+bool tracesSameLine(const T::Outline& a, const T::Outline& b) {
+    if (a.closed != b.closed || a.points.size() != b.points.size()) return false;
+    auto near = [](Vector2 u, Vector2 v) { return Vector2::distance(u, v) < 1e-5f; };
+    for (Points p : {a.points, reversed(a.points)}) {
+        const std::size_t starts = a.closed ? p.size() : 1;
+        for (std::size_t s = 0; s < starts; ++s) {
+            if (std::equal(p.begin(), p.end(), b.points.begin(), near)) return true;
+            if (a.closed) std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    }
+    return false;
+}
 
 // Order and starting vertex count too: the same outline begun at another corner fails.
 void expectPoints(const Points& got, const Points& want) {
@@ -75,6 +101,25 @@
         std::vector<Points> out;
         for (auto* e : t.gameObject()->getComponents<EdgeCollider2D>()) out.push_back(e->points);
         return out;
+    }
+    // The 2D colliders of a rebuilt piece are its computed outlines: a closed one is the polygon,
+    // open ones are the edge chains in the same order.
+    static void expectShapesHoldTheOutlines(const PathTerrain& t) {
+        const std::vector<T::Outline> want = t.collisionOutlines();
+        const auto polygons = t.gameObject()->getComponents<PolygonCollider2D>();
+        const std::vector<Points> got = chains(t);
+        if (want.size() == 1 && want.front().closed) {
+            EXPECT_TRUE(got.empty());
+            ASSERT_EQ(polygons.size(), 1u);
+            expectPoints(polygons.front()->points, want.front().points);
+            return;
+        }
+        EXPECT_TRUE(polygons.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FALSE(want[i].closed);
+            expectPoints(got[i], want[i].points);
+        }
     }
     Game game;
 };
@@ -96,6 +141,14 @@
     // From (1, 0) to (0, 3) the outward normal is (3, 1), more sideways than up, so the segment is
     // a right wall.
     EXPECT_EQ(t->segmentEdges(), (std::vector<T::Edge>{T::Bottom, T::Right, T::Left}));
+    // The segments at an inner corner face out of the piece too.
+    t->pathVertices = kEll;
+    EXPECT_EQ(t->segmentEdges(), (std::vector<T::Edge>{T::Bottom, T::Right, T::Top, T::Right, T::Top, T::Left}));
+    t->pathVertices = reversed(kEll);
+    EXPECT_EQ(t->segmentEdges(), (std::vector<T::Edge>{T::Top, T::Right, T::Top, T::Right, T::Bottom, T::Left}));
+    // The tie at 45 degrees goes to the bottom for sides that face down.
+    t->pathVertices = kDiamond;
+    EXPECT_EQ(t->segmentEdges(), (std::vector<T::Edge>{T::Bottom, T::Top, T::Top, T::Bottom}));
 }
 
 TEST_F(PathTerrainTest, ShapesFollowTheEdgeFlags) {
@@ -118,6 +171,9 @@
     ASSERT_EQ(t->gameObject()->getComponents<PolygonCollider2D>().size(), 1u);
     expectPoints(t->getComponent<PolygonCollider2D>()->points, kSquare);
     EXPECT_TRUE(chains(*t).empty());
+    ASSERT_EQ(t->collisionOutlines().size(), 1u);
+    EXPECT_TRUE(t->collisionOutlines().front().closed);
+    expectShapesHoldTheOutlines(*t);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +185,7 @@
         std::vector<Points> got = chains(*t);
         ASSERT_EQ(got.size(), c.chains.size());
         for (std::size_t i = 0; i < got.size(); ++i) expectPoints(got[i], c.chains[i]);
+        expectShapesHoldTheOutlines(*t);
     }
 }
 
@@ -156,6 +213,85 @@
     // The bottom moves inward, from y = 0 up to 0.2, and takes the lower ends of both walls along.
     // The open ends at the top stay at the path's own vertices.
     expectPoints(got.front(), {{0, 1}, {0, 0.2f}, {1, 0.2f}, {1, 1}});
+}
+
+TEST_F(PathTerrainTest, ConcaveAndSlopedPathsCollideInOffsetRuns) {
+    struct Case {
+        const char* name;
+        Points path;
+        std::array<bool, 4> collide;  // top, left, right, bottom
+        std::array<float, 4> offset;  // in the same order
+        std::vector<Points> chains;
+    };
+    // Along a 45-degree normal this offset moves a side by 0.5 in x and 0.5 in y.
+    const float slope = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"L, only top", kEll, {true, false, false, false}, {0.25f, 0, 0, 0},
+         {{{2, 1.25f}, {1, 1.25f}}, {{1, 2.25f}, {0, 2.25f}}}},
+        {"L, top and right", kEll, {true, false, true, false}, {0.25f, 0, 0.5f, 0},
+         {{{2.5f, 0}, {2.5f, 1.25f}, {1.5f, 1.25f}, {1.5f, 2.25f}, {0, 2.25f}}}},
+        {"L, top off", kEll, {false, true, true, true}, {0, 0, 0.5f, 0},
+         {{{1.5f, 1}, {1.5f, 2}}, {{0, 2}, {0, 0}, {2.5f, 0}, {2.5f, 1}}}},
+        {"diamond, only top", kDiamond, {true, false, false, false}, {slope, 0, 0, 0},
+         {{{1.5f, 0.5f}, {0, 2}, {-1.5f, 0.5f}}}},
+        {"diamond, only bottom", kDiamond, {false, false, false, true}, {0, 0, 0, slope},
+         {{{-1.5f, -0.5f}, {0, -2}, {1.5f, -0.5f}}}},
+    };
+    PathTerrain* t = piece(kSquare);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->pathVertices = c.path;
+        t->edgeCollision = c.collide;
+        t->surfaceOffset = c.offset;
+        t->rebuild();
+        std::vector<Points> got = chains(*t);
+        ASSERT_EQ(got.size(), c.chains.size());
+        for (std::size_t i = 0; i < got.size(); ++i) expectPoints(got[i], c.chains[i]);
+        expectShapesHoldTheOutlines(*t);
+    }
+}
+
+TEST_F(PathTerrainTest, WindingDoesNotMoveTheCollisionSurface) {
+    PathTerrain* t = piece(kSquare);
+    t->surfaceOffset = {0.25f, -0.125f, 0.5f, -0.25f};
+    for (const Points& path : {kSquare, kEll, kDiamond}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << path.size() << " vertices, flags " << flags);
+            for (int e = 0; e < 4; ++e) t->edgeCollision[e] = ((flags >> e) & 1) != 0;
+            t->pathVertices = path;
+            const std::vector<T::Outline> want = t->collisionOutlines();
+            t->pathVertices = reversed(path);
+            const std::vector<T::Outline> got = t->collisionOutlines();
+            ASSERT_EQ(got.size(), want.size());
+            for (const T::Outline& w : want)
+                EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const T::Outline& g) { return tracesSameLine(g, w); }));
+        }
+    }
+}
+
+TEST_F(PathTerrainTest, OffsetsReachTheWorldAroundAnInnerCorner) {
+    PathTerrain* t = piece(kEll);
+    t->surfaceOffset = {0.25f, 0, 0.5f, 0};
+    game.step(Game::kFixedDeltaTime);
+    // The inner corner moves from (1, 1) to (1.5, 1.25), where its two moved sides meet.
+    expectPoints(t->getComponent<PolygonCollider2D>()->points,
+                 {{0, 0}, {2.5f, 0}, {2.5f, 1.25f}, {1.5f, 1.25f}, {1.5f, 2.25f}, {0, 2.25f}});
+    struct Ray {
+        Vector2 from, way, at;
+    };
+    // Both steps from above, then both walls from the right.
+    const Ray rays[] = {
+        {{2, 5}, {0, -1}, {2, 1.25f}},
+        {{1, 5}, {0, -1}, {1, 2.25f}},
+        {{5, 1.75f}, {-1, 0}, {1.5f, 1.75f}},
+        {{5, 0.5f}, {-1, 0}, {2.5f, 0.5f}},
+    };
+    for (const Ray& r : rays) {
+        RaycastHit2D hit = Physics2D::raycast(r.from, r.way);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point.x, r.at.x, 2e-2f);
+        EXPECT_NEAR(hit.point.y, r.at.y, 2e-2f);
+    }
 }
 
 TEST_F(PathTerrainTest, ChangedSettingsReachTheWorldByThemselves) {
@@ -167,6 +303,10 @@
 
     // No rebuild follows: the step alone has to notice the changed field.
     t->surfaceOffset[T::Top] = 1;
+    // The computed outline has the new height already, while the collider waits for the step.
+    ASSERT_EQ(t->collisionOutlines().size(), 1u);
+    expectPoints(t->collisionOutlines().front().points, {{0, 0}, {1, 0}, {1, 2}, {0, 2}});
+    expectPoints(t->getComponent<PolygonCollider2D>()->points, kSquare);
     game.step(Game::kFixedDeltaTime);
     hit = Physics2D::raycast({10.5f, 5}, {0, -1});
     ASSERT_TRUE(hit);
@@ -178,6 +318,15 @@
     // The top offset of 1 set earlier still applies, so a path 3 high collides at 4.
     expectPoints(t->getComponent<PolygonCollider2D>()->points, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_FALSE(Physics2D::raycast({9.5f, 10}, {0, -1}, 20));
+
+    // A flag changes the kind of collider at the step: the ray now passes the open top.
+    t->edgeCollision[T::Top] = false;
+    game.step(Game::kFixedDeltaTime);
+    EXPECT_EQ(t->getComponent<PolygonCollider2D>(), nullptr);
+    EXPECT_EQ(chains(*t).size(), 1u);
+    hit = Physics2D::raycast({12, 10}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 0, 2e-2f);
 }
 
 TEST_F(PathTerrainTest, ThreeDimensionalWallsFollowTheFlags) {
@@ -212,9 +361,42 @@
     EXPECT_EQ(chains(*t).size(), 1u);
 }
 
+TEST_F(PathTerrainTest, ThreeDimensionalWallsTakeOffsetsAndDepth) {
+    PathTerrain* t = piece(kEll);
+    t->use3DCollider = true;
+    t->colliderDepth = 2;
+    t->surfaceOffset = {0.25f, 0, 0.5f, 0};
+    RaycastHit hit;
+    for (const Points& path : {kEll, reversed(kEll)}) {
+        SCOPED_TRACE(path == kEll ? "counter-clockwise" : "clockwise");
+        t->pathVertices = path;
+        game.step(Game::kFixedDeltaTime);
+        ASSERT_TRUE(Physics::raycast({2, 5, 0.5f}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, 1.25f, 2e-3f);
+        ASSERT_TRUE(Physics::raycast({1, 5, -0.5f}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, 2.25f, 2e-3f);
+        ASSERT_TRUE(Physics::raycast({5, 1.75f, 0.25f}, {-1, 0, 0}, hit));
+        EXPECT_NEAR(hit.point.x, 1.5f, 2e-3f);
+    }
+
+    // The depth is centred on the piece: 2 ends at z = 1, and 4 reaches z = 2 on both sides.
+    EXPECT_FALSE(Physics::raycast({2, 5, 1.5f}, {0, -1, 0}, 20));
+    t->colliderDepth = 4;
+    game.step(Game::kFixedDeltaTime);
+    for (float z : {1.5f, -1.5f}) {
+        ASSERT_TRUE(Physics::raycast({2, 5, z}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, 1.25f, 2e-3f);
+    }
+
+    // With only the top left, a ray from below meets the lower step from inside.
+    t->edgeCollision = {true, false, false, false};
+    game.step(Game::kFixedDeltaTime);
+    ASSERT_TRUE(Physics::raycast({1.75f, -5, 0.5f}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 1.25f, 2e-3f);
+}
+
 TEST_F(PathTerrainTest, MeshFillsConcavePathsAndIsSwitchedOnAndOff) {
-    // An L of area 3.
-    PathTerrain* t = piece({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    PathTerrain* t = piece(kEll);
     auto* filter = t->getComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->mesh, t->mesh());
@@ -224,7 +406,7 @@
     EXPECT_EQ(t->mesh()->triangles.size(), 4u * 3u);
     EXPECT_NEAR(meshArea(*t->mesh()), 3, 1e-5f);
 
-    t->pathVertices = {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};  // the same L clockwise
+    t->pathVertices = reversed(kEll);  // the same L clockwise
     t->rebuild();
     // The area stays positive for a clockwise path, so the triangles face the same way whatever
     // the winding.
